Rewriting the file of muted relays throws away whatever a person has added to a relay's section. A comment line, or an entry the program does not know such as `Ticket=4711`, is ignored on reading and gone after the next write, even when that write concerns another relay. Please let comments and unknown named entries in a relay's section survive for as long as that same mute is in the file. They must not pass to a later mute of the same relay. What is read as a mute, and the five known entries as written, stay the same.

WriteMutes builds the whole text anew from kHeading and the vector of SMute it is given, and then hands that text to ReplaceWholeFile. For each mute it writes a section header and one line for each element of kFields, and nothing else. The old file is never consulted, so anything SMute has no member for cannot reach the new file.

The loss begins in ReadMutes. It compares each entry's key with the names in kFields and passes silently over an entry that matches none. That is reasonable for judging a mute, but the mute command takes its list from ReadMutes and gives a list of the same kind to WriteMutes. One read followed by one write is therefore enough to drop a note, even if the mute it stands under was not touched.

An example shows it. Suppose section RV003 holds the five known entries, with Since 2026-11-25T02:00:01Z, followed by `Ticket=4711` and the comment `; ask for the test report`. Reading gives an SMute with five texts and the key RV003. If another relay is then muted, the present loop writes RV003 with exactly five lines, and both additions are gone. With the new code the same section has its five lines, then `Ticket="4711"`, then the comment.

The obvious place for the extra lines would be a new member of SMute, filled on reading and written back. I decide against it because SMute is declared in the header and is built elsewhere by a braced list of values, and because a mute's notes matter to nobody but the writer. WriteMutes already receives the path of the INI file, so it can look at the old file itself just before replacing it. Neither its signature nor its callers have to change.

The central question is which old section belongs to which mute. The key alone is not enough: if RV003 is muted afresh, a ticket number noted for the earlier fault would then stand under the new one and mislead people. The mute command gives each new mute the current time as its Since, so key and Since together identify one mute well. In the example, a new mute of RV003 with Since 2026-12-02T08:00:00Z finds no old section with that pair and starts without additions.

For this comparison to be reliable, the old section has to be interpreted exactly as ReadMutes interprets it: the key upper-cased, texts converted by SystemTextToUtf8, and the later of two equal entries winning. I therefore move the body of the loop in ReadMutes into MuteOfSection and call it from both sides. ReadMutes still skips the nameless section and still produces one SMute for every named section, in the order of the file.

A section name may occur twice, and today that gives two mutes. If both also had the same Since, a plain search would give the first section's additions to both of them. TakeAddition therefore removes what it hands out, so the second mute gets the second section's lines. For that pairing to hold, ReadAdditions has to record every named section, including one with no additions, whose lines are simply empty.

Next is the form of the lines that are kept. SIniEntry holds a value without the blanks and without the one pair of quotes around it, so writing it back bare could lose blanks that had been protected by quotes. The known fields already solve this by quoting, and I put that into EntryLine, which serves both loops. `Ticket=4711` becomes `Ticket="4711"`, which reads as 4711 again, so the next write produces the same line.

Comments need a little thought, because the parser treats them as entries whose key begins with a semicolon. One without an equals sign has no value, and its key goes out as it is. One that contains an equals sign is split there, so `; see page = 12` comes back as `; see page="12"`. That is a small cosmetic change which happens once and loses no words. I could copy the raw line by its line number instead, but then this code would have to count lines exactly as the parser does, and I prefer not to depend on that.

Control characters remain covered. The present loop blanks them in values so that a value cannot break the line structure, and now that names come from the old file too, EntryLine blanks them in the name as well. For the five names in kFields this changes nothing, so their lines come out byte for byte as before. A line kept without a value goes through the same blanking.

Some things are deliberately not carried over. An entry with a known name is left out even if it has no value or is an earlier duplicate, because the five lines already state what the mute says. Text above the first section is not kept either, since kHeading is written there each time and old headings would otherwise pile up. A comment written directly above a section header belongs, for the parser, to the section before it, so it stays with that mute; the order within a section also becomes known entries first, additions after them.

If the old file is missing or cannot be read, ReadAdditions returns an empty list and WriteMutes goes on as it does now. I do not turn this into a failure: a first mute has no old file at all, and ReplaceWholeFile still reports whatever prevents the replacement. Searching a vector for each mute is quadratic in principle, but there is probably no more than a handful of mutes for a site, so an index would be needless.

Tests should pin down a round trip in which the unknown entry and the comment survive a write, and a second round trip that yields the same bytes as the first. They should also show that a mute with the same key but another Since does not inherit the lines, that a mute left out of the vector takes its additions with it, and that two sections with the same name and Since each keep their own. A file with only known entries should come out exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mutes of a site as an INI-style text file beside the site's INI file.
  * ReadMutes turns each named section into an SMute, whose key is the upper-cased section name.
- * WriteMutes writes the same fields back under a heading, each value in quotes. kFields is the one
- * table for both directions, so a field added there is both read and written. WhyVoid judges
+ * WriteMutes writes the same fields back under a heading, each value in quotes, and after them what
+ * else the section of that same mute held in the old file: comments and unknown entries. kFields is the
+ * one table for both directions, so a field added there is both read and written. WhyVoid judges
  * whether a mute still counts, and RecordTime makes the UTC times that the file holds.
  */
 #include "tools/mutes/mute_file.h"
@@ -17,6 +18,7 @@
 #include "tools/text_encoding.h"
 #include "tools/whole_file.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,80 @@
     SField{"Until", &SMute::until},     SField{"Why", &SMute::why},
 };
 
+bool IsField(std::string_view name) {
+    return std::any_of(kFields.begin(), kFields.end(),
+                       [name](const SField& field) { return EqualIniNames(name, field.name); });
+}
+
+SMute MuteOfSection(const SIniSection& section) {
+    SMute mute;
+    mute.key = SystemTextToUtf8(ToUpperText(section.name));
+    for (const SIniEntry& entry : section.entries) {
+        for (const SField& field : kFields) {
+            // Unknown entries and entries without a value say nothing of the mute; if an entry comes
+            // twice, the later one wins.
+            if (EqualIniNames(entry.key, field.name) && entry.value) {
+                mute.*field.text = SystemTextToUtf8(*entry.value);
+            }
+        }
+    }
+    return mute;
+}
+
+// In quotes, which reading takes off, any value stays what it is. Control characters are blanked so that
+// neither a name nor a value can break the line structure of the file.
+std::string EntryLine(std::string_view name, std::string_view value) {
+    return BlankControlCharacters(name) + "=\"" + BlankControlCharacters(value) + "\"\n";
+}
+
+// What people have added to the section of one mute. A later mute of the same relay has another Since.
+struct SAddition {
+    std::string key;
+    std::string since;
+    std::string lines; // as they are written; empty if nothing was added
+};
+
+// One for every named section, in the order of the file; none if the file is missing or unreadable.
+std::vector<SAddition> ReadAdditions(const std::string& path) {
+    std::vector<SAddition> additions;
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+        return additions;
+    }
+    const CIniText ini = CIniText::Parse(text);
+    for (const SIniSection& section : ini.Sections()) {
+        if (section.name.empty()) {
+            continue;
+        }
+        const SMute mute = MuteOfSection(section);
+        std::string lines;
+        for (const SIniEntry& entry : section.entries) {
+            if (entry.key.empty() || IsField(entry.key)) {
+                continue;
+            }
+            const std::string name = SystemTextToUtf8(entry.key);
+            // Most comments have no "=" and so no value.
+            lines += entry.value ? EntryLine(name, SystemTextToUtf8(*entry.value))
+                                 : BlankControlCharacters(name) + "\n";
+        }
+        additions.push_back({mute.key, mute.since, lines});
+    }
+    return additions;
+}
+
+// The lines added to this mute. They are taken out, so that of two equal sections each keeps its own.
+std::string TakeAddition(std::vector<SAddition>& additions, const SMute& mute) {
+    const auto found = std::find_if(additions.begin(), additions.end(), [&mute](const SAddition& addition) {
+        return addition.key == mute.key && addition.since == mute.since;
+    });
+    if (found == additions.end()) {
+        return {};
+    }
+    const std::string lines = found->lines;
+    additions.erase(found);
+    return lines;
+}
+
 } // namespace
 
 std::string MutesPath(const std::string& fullIniPath) {
@@ -63,36 +139,26 @@
     const CIniText ini = CIniText::Parse(text);
     for (const SIniSection& section : ini.Sections()) {
         // Entries before the first section belong to no relay and are ignored.
-        if (section.name.empty()) {
-            continue;
-        }
-        SMute mute;
-        mute.key = SystemTextToUtf8(ToUpperText(section.name));
-        for (const SIniEntry& entry : section.entries) {
-            for (const SField& field : kFields) {
-                // Unknown entries and entries without a value are ignored; if an entry comes
-                // twice, the later one wins. A section that comes twice gives two mutes.
-                if (EqualIniNames(entry.key, field.name) && entry.value) {
-                    mute.*field.text = SystemTextToUtf8(*entry.value);
-                }
-            }
-        }
-        result.mutes.push_back(std::move(mute));
+        // A section that comes twice gives two mutes.
+        if (!section.name.empty()) {
+            result.mutes.push_back(MuteOfSection(section));
+        }
     }
     return result;
 }
 
 std::string WriteMutes(const std::string& fullIniPath, const std::vector<SMute>& mutes) {
+    const std::string path = MutesPath(fullIniPath);
+    std::vector<SAddition> additions = ReadAdditions(path);
     std::string text(kHeading);
     for (const SMute& mute : mutes) {
         text += "\n[" + mute.key + "]\n";
-        for (const SField& field : kFields) { // in quotes, which reading takes off, any text stays what it is
-            // Control characters are blanked so that a value cannot break the line structure of
-            // the file.
-            text += std::string(field.name) + "=\"" + BlankControlCharacters(mute.*field.text) + "\"\n";
-        }
-    }
-    return ReplaceWholeFile(SystemPath(MutesPath(fullIniPath)), text);
+        for (const SField& field : kFields) {
+            text += EntryLine(field.name, mute.*field.text);
+        }
+        text += TakeAddition(additions, mute);
+    }
+    return ReplaceWholeFile(SystemPath(path), text);
 }
 
 // The checks run in order: the times, the end, the address, the last reach. For example, since
